The controller methods that take a parameter ID each work out for themselves whether it means a plug-in parameter, bypass, the preset entry or a hidden MIDI parameter. They also repeat the arithmetic between normalized and plain values, such as the 16383 or 127 range of a MIDI controller, and the formulas for MIDI IDs and stored MIDI values. A new kind of entry or a changed range therefore means matching changes in many methods. State these rules once and have the text, conversion, get and set methods follow them. Hosts must get the same values, texts and result codes as today.

Six methods here start from a bare ParamID: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Each one walks through the same chain of tests. It compares the tag with NParams(), then with kBypassParam, then with kPresetParam, and finally calls IsMidiParam with two local integers that exist only to receive the channel and controller. The chains agree today, but nothing makes them agree.

The arithmetic is repeated as well. The choice between 16383.0 for the pitch wheel and 127.0 for other controllers appears in the two text methods and in the two plain-value conversions. The position of a MIDI value in mMidiParamValues is written out in BuildParameters, getParamNormalized and setParamNormalized. The ID formula, channel * 256 + controller above kMidiParamBase, appears in MidiParamInfo and again in getMidiControllerAssignment, while IsMidiParam holds its inverse. If one copy drifts, a host can display one number and store another, and no compiler will notice.

I want one file-local function that takes an ID apart, and a small value type that carries the answer. ParamTarget holds the kind of entry, an index, and the number of steps its plain values count in. For a plug-in parameter the index is its own index, and for a MIDI parameter it is the slot in mMidiParamValues. ResolveParam tests the ranges in the order the chains use now, so no ID can change its meaning.

The steps field is what removes the repeated arithmetic. Bypass has 1 step, the preset entry has NPresets() - 1, and a MIDI controller has 127, or 16383 for the pitch wheel. ToStep multiplies a normalized value by the step count and rounds with std::lround, as the preset and MIDI branches do now. FromStep divides by the step count and clamps with Clamp01.

An obvious alternative is a new private member beside IsMidiParam, but that needs a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, because it only needs NParams(), NPresets(), GetConfig() and the public constants of IPlugVST3. IsMidiParam is private, so the free function cannot call it. I therefore move the inverse formula into SplitMidiParamId and let IsMidiParam combine it with the plugDoesMidiIn test. The block processing code also calls IsMidiParam, so its signature and its answers have to stay, and the new body does no allocation.

I also consider giving each kind its own class with virtual conversions, but that is too much machinery for four kinds whose differences are mostly one number. An if chain on the resolved kind keeps the methods in the shape they have. It also leaves their real differences readable, such as the "On" and "Off" texts and the call to SetProgramFromHost.

Take the preset entry with 4 presets and a normalized value of 2/3. The present normalizedParamToPlain computes std::lround(2/3 * 3) and returns 2.0. With the new code, ResolveParam gives 3 steps, ToStep does the same multiplication and rounding, and the result is again 2.0. In the other direction, typing the name of preset 2 stores 2 divided by 3, both through the present local variable last and through FromStep.

Now take a MIDI parameter with the ID kMidiParamBase + 519, which is channel 2, controller 7. Typing "64" gives 64 / 127, about 0.504, under the present lines. Under the new lines the target has 127 steps and FromStep(64) gives the same quotient. For the pitch wheel at 8192.0 / 16383.0 the displayed text is "8192" both ways, because 16383 steps times that value rounds to 8192. Typed numbers out of range still end at 0 or 1, since the clamp is part of FromStep.

A single preset needs care, because its step count is 0. Going from normalized to plain, a multiplication by 0 gives preset 0, as today. Going the other way, a division by 0 must not happen, so FromStep divides by at least 1. That also reproduces the present behaviour of plainParamToNormalized, where a single preset falls through to the final Clamp01(plainValue): a plain 0.5 returns 0.5 before and after.

A plug-in without presets is the other special case. The text method and both plain-value conversions treat kPresetParam as unknown in that situation, but getParamNormalized and setParamNormalized still hand it to GetProgramNormalized and SetProgramFromHost. I keep that distinction: the kind remains the preset entry, and the steps become kNoSteps. The display method then refuses the ID. In getParamValueByString the search is bounded by NPresets(), so neither a name nor a number can match, and the text is refused there too. The conversions let the clamped value pass through, which is also what they do for an unknown ID.

Bypass is not quite symmetric. From normalized to plain, rounding with 1 step gives the same answer as the comparison with 0.5, because std::lround rounds 0.5 away from zero. From plain to normalized, however, the present code snaps to 0 or 1, while a division by 1 would let 0.7 through as 0.7. plainParamToNormalized therefore keeps its own test for bypass, and the text methods keep their 0.5 threshold as well.

The guards around stored MIDI values stay where they are. getParamNormalized reads the vector only when it is not empty and otherwise falls back to the base class, and setParamNormalized returns kResultFalse when the vector is empty. The slot in ParamTarget is just a number, so resolving an ID never touches the vector. setParamNormalized also still calls FlushUIQueue once, after the value has been stored, because hosts may re-read values as soon as they are notified.

In the MIDI texts, std::to_string on an int prints the same digits as the present "%ld" format, so the fixed character buffer in that branch is no longer needed. The largest plain value is 16383, so narrowing the result of std::lround to int is safe.

The existing binding tests already cover several of these paths, among them normalizedParamToPlain on the preset entry, the pitch wheel's centre value and the refusal of an unknown ID such as 12345. A useful addition would go through all three step-based kinds and check that text, plain value and normalized value agree at 0, at 1 and at a middle step. It should also pin a single preset and no presets at all, plus 0.7 as a plain bypass value, since those are the cases where a shared rule could most easily go wrong.

@@ -18,6 +18,55 @@
 namespace {
 // The pitch wheel's centre, 8192 of 0 ... 16383.
 constexpr double kPitchWheelCentre = 8192.0 / 16383.0;
+
+// The plain values of a MIDI parameter run from 0 to this number.
+int MidiSteps(int controller) { return controller == kPitchBend ? 16383 : 127; }
+
+// The place of a MIDI parameter's value in mMidiParamValues.
+int MidiSlot(int channel, int controller) { return channel * IPlugVST3::kNumMidiControllers + controller; }
+
+// The ID of a hidden MIDI parameter, and its inverse. The inverse returns false for an ID outside the
+// MIDI range; above the range it still writes channel and controller.
+ParamID MidiParamId(int channel, int controller) {
+  return IPlugVST3::kMidiParamBase + static_cast<ParamID>(channel * 256 + controller);
+}
+
+bool SplitMidiParamId(ParamID id, int& channel, int& controller) {
+  if (id < IPlugVST3::kMidiParamBase) return false;
+  const ParamID rel = id - IPlugVST3::kMidiParamBase;
+  channel = static_cast<int>(rel / 256);
+  controller = static_cast<int>(rel % 256);
+  return channel < IPlugVST3::kNumMidiChannels && controller < IPlugVST3::kNumMidiControllers;
+}
+
+enum class ParamKind { kPlugin, kBypass, kPreset, kMidi, kUnknown };
+
+// For IDs whose plain values are not a count of steps.
+constexpr int kNoSteps = -1;
+
+// What a parameter ID stands for.
+struct ParamTarget {
+  ParamKind kind = ParamKind::kUnknown;
+  int index = 0;         // the plug-in parameter's index, or the MIDI parameter's slot
+  int steps = kNoSteps;  // plain values are the whole numbers 0 ... steps
+
+  // The step nearest to a normalized value; only for targets that have steps.
+  int ToStep(double normalized) const { return static_cast<int>(std::lround(normalized * steps)); }
+  // The divisor is at least 1, so a single preset (0 steps) cannot divide by zero.
+  double FromStep(double step) const { return Clamp01(step / std::max(steps, 1)); }
+};
+
+// The one place that tells the kinds of parameter IDs apart.
+ParamTarget ResolveParam(const IPlugVST3& plug, ParamID tag) {
+  if (tag < static_cast<ParamID>(plug.NParams())) return {ParamKind::kPlugin, static_cast<int>(tag), kNoSteps};
+  if (tag == IPlugVST3::kBypassParam) return {ParamKind::kBypass, 0, 1};
+  if (tag == IPlugVST3::kPresetParam)
+    return {ParamKind::kPreset, 0, plug.NPresets() > 0 ? plug.NPresets() - 1 : kNoSteps};
+  int channel = 0, controller = 0;
+  if (plug.GetConfig().plugDoesMidiIn && SplitMidiParamId(tag, channel, controller))
+    return {ParamKind::kMidi, MidiSlot(channel, controller), MidiSteps(controller)};
+  return {};
+}
 }  // namespace
 
 // Rebuilds the list the host sees. Each plug-in parameter gets an ID equal to its index. A bypass
@@ -87,7 +136,7 @@
     // Pitch bend starts at the wheel's centre, so a read before any change reports no bend rather
     // than a full bend down.
     for (int ch = 0; ch < kNumMidiChannels; ++ch)
-      mMidiParamValues[ch * kNumMidiControllers + kPitchBend] = kPitchWheelCentre;
+      mMidiParamValues[MidiSlot(ch, kPitchBend)] = kPitchWheelCentre;
   }
 }
 
@@ -95,7 +144,7 @@
   info = ParameterInfo{};
   // The ID is the base plus channel * 256 + controller, the formula that IsMidiParam inverts and
   // getMidiControllerAssignment also uses. Example: channel 2, controller 7 gives base + 519.
-  info.id = kMidiParamBase + static_cast<ParamID>(channel * 256 + controller);
+  info.id = MidiParamId(channel, controller);
   char title[32];
   if (controller == kAfterTouch) std::snprintf(title, sizeof title, "MIDI Ch%d Pressure", channel + 1);
   else if (controller == kPitchBend) std::snprintf(title, sizeof title, "MIDI Ch%d Pitch Bend", channel + 1);
@@ -115,11 +164,7 @@
 // MIDI input is off or the ID lies below the base. For IDs past the valid range it still writes
 // channel and controller before returning false.
 bool IPlugVST3::IsMidiParam(ParamID id, int& channel, int& controller) const {
-  if (!GetConfig().plugDoesMidiIn || id < kMidiParamBase) return false;
-  const ParamID rel = id - kMidiParamBase;
-  channel = static_cast<int>(rel / 256);
-  controller = static_cast<int>(rel % 256);
-  return channel < kNumMidiChannels && controller < kNumMidiControllers;
+  return GetConfig().plugDoesMidiIn && SplitMidiParamId(id, channel, controller);
 }
 
 int32 PLUGIN_API IPlugVST3::getParameterCount() {
@@ -143,22 +188,20 @@
   // Non-finite values are rejected; finite ones outside 0...1 are clamped rather than refused.
   if (!string || !std::isfinite(valueNormalized)) return kInvalidArgument;
   const double v = Clamp01(valueNormalized);
-  int channel = 0, controller = 0;
-  if (tag < static_cast<ParamID>(NParams())) {
+  const ParamTarget target = ResolveParam(*this, tag);
+  if (target.kind == ParamKind::kPlugin) {
     WDL_String text;
-    GetParam(static_cast<int>(tag))->GetDisplay(v, true, text);
+    GetParam(target.index)->GetDisplay(v, true, text);
     ToString128(text.Get(), string);
-  } else if (tag == kBypassParam) {
+  } else if (target.kind == ParamKind::kBypass) {
     ToString128(v >= 0.5 ? "On" : "Off", string);
-  } else if (tag == kPresetParam && NPresets() > 0) {
+  } else if (target.kind == ParamKind::kPreset && target.steps != kNoSteps) {
     // The nearest preset is named. With 5 presets and v = 0.6, lround(2.4) gives preset 2.
-    ToString128(GetPresetName(static_cast<int>(std::lround(v * (NPresets() - 1)))), string);
-  } else if (IsMidiParam(tag, channel, controller)) {
-    char text[16];
+    ToString128(GetPresetName(target.ToStep(v)), string);
+  } else if (target.kind == ParamKind::kMidi) {
     // MIDI values show as raw controller numbers: 0...127, or 0...16383 for pitch bend. The
     // wheel's centre shows as 8192.
-    std::snprintf(text, sizeof text, "%ld", std::lround(v * (controller == kPitchBend ? 16383.0 : 127.0)));
-    ToString128(text, string);
+    ToString128(std::to_string(target.ToStep(v)).c_str(), string);
   } else {
     return kResultFalse;
   }
@@ -169,21 +212,20 @@
   if (!string) return kInvalidArgument;
   const std::string text = ToUtf8(string);
   double number = 0.0;
-  int channel = 0, controller = 0;
-  if (tag < static_cast<ParamID>(NParams())) {
-    const IParam* param = GetParam(static_cast<int>(tag));
+  const ParamTarget target = ResolveParam(*this, tag);
+  if (target.kind == ParamKind::kPlugin) {
+    const IParam* param = GetParam(target.index);
     double plain = 0.0;
     // If the parameter cannot parse the text, kResultFalse leaves the host's value unchanged.
     if (!param->StringToValue(text.c_str(), plain)) return kResultFalse;
     valueNormalized = param->ToNormalized(plain);
-  } else if (tag == kBypassParam) {
+  } else if (target.kind == ParamKind::kBypass) {
     if (text == "On") valueNormalized = 1.0;
     else if (text == "Off") valueNormalized = 0.0;
     else if (ParseNumber(text, number)) valueNormalized = number >= 0.5 ? 1.0 : 0.0;
     else return kResultFalse;
-  } else if (tag == kPresetParam && NPresets() > 0) {
-    // The divisor is at least 1, so a single preset cannot divide by zero; it maps to 0.
-    const double last = std::max(NPresets() - 1, 1);
+  } else if (target.kind == ParamKind::kPreset) {
+    // Without presets nothing can be found, and the text is refused.
     int found = -1;
     // Names are matched first, so a preset named "2" wins over index 2. A number is tried only
     // when no name matches, and it is truncated: "1.7" selects preset 1.
@@ -194,11 +236,11 @@
       found = static_cast<int>(number);
     }
     if (found < 0) return kResultFalse;
-    valueNormalized = found / last;
-  } else if (IsMidiParam(tag, channel, controller)) {
+    valueNormalized = target.FromStep(found);
+  } else if (target.kind == ParamKind::kMidi) {
     if (!ParseNumber(text, number)) return kResultFalse;
     // Example: "64" for a CC gives 64 / 127, about 0.504. Out-of-range numbers are clamped.
-    valueNormalized = Clamp01(number / (controller == kPitchBend ? 16383.0 : 127.0));
+    valueNormalized = target.FromStep(number);
   } else {
     return kResultFalse;
   }
@@ -208,56 +250,48 @@
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
   // Non-finite input is treated as 0, so a plain value is always returned.
   const double v = std::isfinite(valueNormalized) ? Clamp01(valueNormalized) : 0.0;
-  int channel = 0, controller = 0;
-  if (tag < static_cast<ParamID>(NParams())) return GetParam(static_cast<int>(tag))->FromNormalized(v);
-  if (tag == kBypassParam) return v >= 0.5 ? 1.0 : 0.0;
-  if (tag == kPresetParam && NPresets() > 0) return static_cast<double>(std::lround(v * (NPresets() - 1)));
-  if (IsMidiParam(tag, channel, controller)) {
-    return static_cast<double>(std::lround(v * (controller == kPitchBend ? 16383.0 : 127.0)));
-  }
-  // Unknown IDs pass through as the clamped normalized value.
-  return v;
+  const ParamTarget target = ResolveParam(*this, tag);
+  if (target.kind == ParamKind::kPlugin) return GetParam(target.index)->FromNormalized(v);
+  // IDs without steps pass through as the clamped normalized value.
+  return target.steps == kNoSteps ? v : static_cast<double>(target.ToStep(v));
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
   if (!std::isfinite(plainValue)) return 0.0;
-  int channel = 0, controller = 0;
-  if (tag < static_cast<ParamID>(NParams())) return GetParam(static_cast<int>(tag))->ToNormalized(plainValue);
-  if (tag == kBypassParam) return plainValue >= 0.5 ? 1.0 : 0.0;
-  // This needs more than one preset, unlike the other direction. With a single preset, the value
-  // falls through to the final Clamp01.
-  if (tag == kPresetParam && NPresets() > 1) return Clamp01(plainValue / (NPresets() - 1));
-  if (IsMidiParam(tag, channel, controller)) return Clamp01(plainValue / (controller == kPitchBend ? 16383.0 : 127.0));
-  return Clamp01(plainValue);
+  const ParamTarget target = ResolveParam(*this, tag);
+  if (target.kind == ParamKind::kPlugin) return GetParam(target.index)->ToNormalized(plainValue);
+  // Bypass snaps to its two states instead of scaling.
+  if (target.kind == ParamKind::kBypass) return plainValue >= 0.5 ? 1.0 : 0.0;
+  // With a single preset or without steps, the divisor is 1 and the value is only clamped.
+  return target.FromStep(plainValue);
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID tag) {
   // Values are read from live state (the parameter, the bypass flag, the current program), not
   // from the stored list. Only unknown IDs reach the base class.
-  if (tag < static_cast<ParamID>(NParams())) return GetParam(static_cast<int>(tag))->GetNormalized();
-  if (tag == kBypassParam) return GetBypassed() ? 1.0 : 0.0;
-  if (tag == kPresetParam) return GetProgramNormalized();
-  int channel = 0, controller = 0;
-  if (IsMidiParam(tag, channel, controller) && !mMidiParamValues.empty())
-    return mMidiParamValues[channel * kNumMidiControllers + controller];
+  const ParamTarget target = ResolveParam(*this, tag);
+  if (target.kind == ParamKind::kPlugin) return GetParam(target.index)->GetNormalized();
+  if (target.kind == ParamKind::kBypass) return GetBypassed() ? 1.0 : 0.0;
+  if (target.kind == ParamKind::kPreset) return GetProgramNormalized();
+  if (target.kind == ParamKind::kMidi && !mMidiParamValues.empty()) return mMidiParamValues[target.index];
   return EditControllerEx1::getParamNormalized(tag);
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID tag, ParamValue value) {
   if (!std::isfinite(value)) return kInvalidArgument;
   const double v = Clamp01(value);
-  int channel = 0, controller = 0;
+  const ParamTarget target = ResolveParam(*this, tag);
   tresult result = kResultTrue;
-  if (tag < static_cast<ParamID>(NParams())) {
-    SetParameterFromHost(static_cast<int>(tag), v);
-  } else if (tag == kBypassParam) {
+  if (target.kind == ParamKind::kPlugin) {
+    SetParameterFromHost(target.index, v);
+  } else if (target.kind == ParamKind::kBypass) {
     SetBypassed(v >= 0.5);
-  } else if (tag == kPresetParam) {
+  } else if (target.kind == ParamKind::kPreset) {
     result = SetProgramFromHost(v) ? kResultTrue : kResultFalse;
-  } else if (IsMidiParam(tag, channel, controller)) {
+  } else if (target.kind == ParamKind::kMidi) {
     // The value is only stored here. Nothing in this method passes it on to processing.
     if (mMidiParamValues.empty()) result = kResultFalse;
-    else mMidiParamValues[channel * kNumMidiControllers + controller] = v;
+    else mMidiParamValues[target.index] = v;
   } else {
     result = kResultFalse;
   }
@@ -286,7 +320,7 @@
       midiControllerNumber < 0 || midiControllerNumber >= kNumMidiControllers) {
     return kResultFalse;
   }
-  id = kMidiParamBase + static_cast<ParamID>(channel * 256 + midiControllerNumber);
+  id = MidiParamId(channel, midiControllerNumber);
   return kResultTrue;
 }
 
